A DeviceJob reaches its device through PAPPL's handle alone, so its calls act on whatever job the device has at that moment. If a job's cancel arrives late, after the next job has begun on the same device, the next job is the one cancelled. Failure and End can likewise read or end another job's output. A cancel that arrives while its own job is still beginning can be forgotten. Cancel, Failure and End should affect only the job they were made for, and such an early cancel should still take effect. Failure must remain readable after End, and usb devices must behave as they do now.

The table maps a pappl_device_t* to a shared_ptr<GuardedDevice> and holds nothing else. DeviceJob::Cancel, Failure and End each call FindGuardedDevice with m_pHandle and act on the device that comes back. DeviceJob has m_nJob, but it only passes that number to BeginJob. No later call checks whether the device still works for that job.

Take two jobs, 7 and 8, on one handle. Job 7 has ended and job 8 has begun when a cancel for job 7 arrives from another thread. With the present lines, FindGuardedDevice returns the shared device and Cancel is called on it, so job 8 is now marked as cancelled. By the device's contract, a write of job 8 then gives up once the printer has taken nothing for the grace time, which is 2000 milliseconds. A printer that pauses for longer than that costs the user a job that nobody cancelled.

The other two calls share the cause. Failure returns whatever the device says, so a DeviceJob for job 8 that has not begun yet can report the failure of job 7. End checks m_bBegun, but then calls EndJob on whichever device the handle finds. If the handle has been released and the same address attached again, that is a different device, and possibly one that is in use.

The cancel that gets lost is a separate race in the same area. BeginJob drains the eventfd and then sets m_bCancelled to false, which is right for a cancel left over from the previous job. It cannot tell that cancel from one meant for the job that is just starting. If job 8 is cancelled after DeviceJob::Begin has found the device but before m_bCancelled is cleared, the flag is wiped and job 8 runs on as if nobody had cancelled it.

Both problems come down to the table not knowing whose device it is, so the table is where I want to record it. Each entry becomes a TableEntry with the device, the id of the job that last began on it, and whether that job was cancelled. The id is a std::optional<int>, so a freshly attached device belongs to no job and I need not reserve a number for that case. Keeping this state beside the device also means that GuardedDevice and DeviceJob keep their interfaces, and the file: and socket: devices need no change.

I considered holding the shared_ptr in DeviceJob from Begin onwards. That would cure the reused handle, but not the late cancel, because jobs 7 and 8 would both hold the same device. Identifying the job by the address of its DeviceJob is also weak, since consecutive jobs may well have their DeviceJob at the same address. The job id is what the class already carries for this purpose.

DeviceJob::Begin now goes through TakeDevice, which sets the entry's nJob and clears its bCancelled under g_tableMutex before BeginJob runs. BeginJob itself stays outside the table lock, because a device may have to connect to its printer there, and that must not block lookups for other handles. A cancel that comes during BeginJob finds the matching id and sets bCancelled in the entry, where BeginJob cannot wipe it. Once BeginJob succeeds, Begin checks the entry and calls Cancel on the device again if the flag is set. When the first cancel had already got through, the repeat only signals it a second time, which does no harm.

CancelJob has to keep g_tableMutex while it calls the device. If it copied the pointer and released the lock first, job 8 could begin between the comparison and the call, and the wrong cancel would be back. This relies on GuardedDevice::Cancel being short and never entering the table. It probably only sets the flag and signals the eventfd, but that is worth checking. Failure and EndJob still run without the table lock, since ending a job may take time.

With the new lines, the late cancel for job 7 finds an entry whose nJob is 8, FindEntry returns null, and job 8 is left alone. If job 8 is cancelled in the middle of its own Begin, the entry holds 8 and true, and the device is cancelled before Begin returns true.

The id must not be reset in End. The job output code calls End and then asks Failure, because a file: device can fail while putting its file in place. So nJob stays until another job begins or the handle is released. A refused Begin also leaves the id set, so Failure still gives the reason and End still reaches EndJob. For usb there is no entry: Begin returns true with m_bBegun still false, and the other calls do nothing or return an empty string.

Tests should use a small GuardedDevice subclass that counts EndJob calls and exposes Cancelled. They should pin down that a cancel for job 7 leaves a begun job 8 untouched, that Failure for job 8 is empty before its Begin even when job 7 failed, and that Failure for job 7 survives its own End. For the race, the test needs no luck with timing: the subclass's Begin can itself attach a new device to the handle to show that End leaves that device alone. The repeated cancel is harder to provoke, because the loss happens before the virtual Begin is reached, so there I would rely mainly on review.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -15,14 +16,48 @@
 // The table holds a shared_ptr for each handle. A caller that has found a device keeps it alive
 // even after ReleaseGuardedDevice has removed its entry.
 std::mutex g_tableMutex;
-std::map<pappl_device_t*, std::shared_ptr<GuardedDevice>> g_table;
 
-// Copies the shared_ptr under the lock, so the caller uses the device after the lock is released.
-// Returns null for a handle never attached, such as a usb device.
-std::shared_ptr<GuardedDevice> FindGuardedDevice(pappl_device_t* pHandle) {
+// A handle's device and the job that last began on it. The job stays after its end, because its
+// Failure is still asked for then.
+struct TableEntry {
+  std::shared_ptr<GuardedDevice> pDevice;
+  std::optional<int> nJob;
+  bool bCancelled = false;  // nJob was cancelled
+};
+std::map<pappl_device_t*, TableEntry> g_table;
+
+// The handle's entry while nJob is the job that last began on it, else null. The caller holds
+// g_tableMutex for as long as it uses the entry.
+TableEntry* FindEntry(pappl_device_t* pHandle, int nJob) {
+  auto it = g_table.find(pHandle);
+  return it == g_table.end() || it->second.nJob != nJob ? nullptr : &it->second;
+}
+
+// Makes the handle's device nJob's. Copies the shared_ptr under the lock, so the caller uses the
+// device after the lock is released. Returns null for a handle never attached, such as a usb device.
+std::shared_ptr<GuardedDevice> TakeDevice(pappl_device_t* pHandle, int nJob) {
   std::lock_guard<std::mutex> lock(g_tableMutex);
   auto it = g_table.find(pHandle);
-  return it == g_table.end() ? nullptr : it->second;
+  if (it == g_table.end()) return nullptr;
+  it->second.nJob = nJob;
+  it->second.bCancelled = false;
+  return it->second.pDevice;
+}
+
+// Like TakeDevice, but returns null as well when the device is not nJob's.
+std::shared_ptr<GuardedDevice> FindDevice(pappl_device_t* pHandle, int nJob) {
+  std::lock_guard<std::mutex> lock(g_tableMutex);
+  const TableEntry* pEntry = FindEntry(pHandle, nJob);
+  return pEntry ? pEntry->pDevice : nullptr;
+}
+
+// Cancels under the lock, so no other job can take the device between the check and the Cancel.
+void CancelJob(pappl_device_t* pHandle, int nJob) {
+  std::lock_guard<std::mutex> lock(g_tableMutex);
+  TableEntry* pEntry = FindEntry(pHandle, nJob);
+  if (!pEntry) return;
+  pEntry->bCancelled = true;
+  pEntry->pDevice->Cancel();
 }
 
 }  // namespace
@@ -36,6 +71,7 @@
   // job starts. The loop ends when the empty non-blocking read fails.
   while (read(m_wake.Get(), &nCount, sizeof nCount) > 0) {
   }
+  // This also forgets a Cancel that came for the new job just now; DeviceJob::Begin repeats it.
   m_bCancelled = false;
   // The failure is cleared before Begin, and a refusal from Begin becomes the job's Failure as
   // well.
@@ -66,7 +102,7 @@
   pDevice->SetHandle(pHandle);
   papplDeviceSetData(pHandle, pDevice.get());
   std::lock_guard<std::mutex> lock(g_tableMutex);
-  g_table[pHandle] = std::move(pDevice);
+  g_table[pHandle] = TableEntry{std::move(pDevice), std::nullopt, false};
 }
 
 void ReleaseGuardedDevice(pappl_device_t* pHandle) {
@@ -75,7 +111,7 @@
     std::lock_guard<std::mutex> lock(g_tableMutex);
     auto it = g_table.find(pHandle);
     if (it == g_table.end()) return;
-    pDevice = std::move(it->second);
+    pDevice = std::move(it->second.pDevice);
     g_table.erase(it);
   }
   // The entry leaves the table before EndJob, so no DeviceJob finds the device while its last job
@@ -85,24 +121,27 @@
 }
 
 bool DeviceJob::Begin(std::string* pstrWhy) {
-  std::shared_ptr<GuardedDevice> pDevice = FindGuardedDevice(m_pHandle);
+  std::shared_ptr<GuardedDevice> pDevice = TakeDevice(m_pHandle, m_nJob);
   // With no guarded device (usb), the job begins and m_bBegun stays false, so End does nothing.
   if (!pDevice) return true;
   m_bBegun = true;
-  return pDevice->BeginJob(m_nJob, pstrWhy);
+  if (!pDevice->BeginJob(m_nJob, pstrWhy)) return false;
+  // BeginJob may have forgotten a cancel of this job that came while it started.
+  std::lock_guard<std::mutex> lock(g_tableMutex);
+  const TableEntry* pEntry = FindEntry(m_pHandle, m_nJob);
+  if (pEntry && pEntry->bCancelled) pEntry->pDevice->Cancel();
+  return true;
 }
 
-void DeviceJob::Cancel() {
-  if (std::shared_ptr<GuardedDevice> pDevice = FindGuardedDevice(m_pHandle)) pDevice->Cancel();
-}
+void DeviceJob::Cancel() { CancelJob(m_pHandle, m_nJob); }
 
 std::string DeviceJob::Failure() const {
-  std::shared_ptr<GuardedDevice> pDevice = FindGuardedDevice(m_pHandle);
+  std::shared_ptr<GuardedDevice> pDevice = FindDevice(m_pHandle, m_nJob);
   return pDevice ? pDevice->Failure() : "";
 }
 
 void DeviceJob::End() {
   if (!m_bBegun) return;
   m_bBegun = false;
-  if (std::shared_ptr<GuardedDevice> pDevice = FindGuardedDevice(m_pHandle)) pDevice->EndJob();
+  if (std::shared_ptr<GuardedDevice> pDevice = FindDevice(m_pHandle, m_nJob)) pDevice->EndJob();
 }
